When a move's change to the smoothing penalty, a coordination number or a basis value is too large for single precision, refusing that move leaves a value that is not a number in the model. Each later trial cost is then probably spoiled too, so one refused move can freeze a long fit without any message. A refused move of this kind should leave the smoothing penalty, the coordination numbers and the basis value as they were before it. Where undoing a move gives finite values today, those values must stay the same to the last bit, so that a seed still reproduces its run.

A refused move is undone by arithmetic. The cycle adds dS to model.S, and coordination_move adds dNc to model.Nc. After a refusal, the code subtracts the same amounts. For a single-point move, it also adds m.delta to the basis value and takes it away again, because the method does so and the rounding that results is part of the walk.

That works while every intermediate value is finite. It fails as soon as one is not. If dS is infinite, model.S becomes infinite, and infinity minus infinity is not a number. If dS is finite but the sum overflows, subtracting dS leaves infinity. In both cases the move has been refused, yet the state it leaves behind is no longer the state it started from.

The damage is permanent because model.S is a running sum: adding the next dS to a NaN gives a NaN. The coordination numbers behave the same way, and coordination_move recomputes P from them, so a bad Nc gives a bad P on every later move. Both penalties probably enter every trial cost, and a cost that is not a number is probably refused, so no later move could repair the state.

Take model.S at 2.5 and a dS of infinity. Today the sum is infinite, the move is refused, and the subtraction leaves NaN. A following move with a dS of 0.25 gives NaN again instead of 2.75. With the value from before the move put back, model.S returns to 2.5 and the following move gives 2.75. A coordination number of 4 with an infinite dNc goes the same way: NaN today, 4 afterwards.

A smoothing change of that size is not far-fetched. The set-up guard check_smoothing_factor stops a run whose factor r*exp(r/L) overflows on the grid, but a factor just below the single-precision limit passes it. Multiplied by the weight and the squares of basis values, such a factor can probably still overflow in dS for one unlucky move. The coordination numbers and the basis value need a far larger amplitude, but they are undone by the same kind of subtraction, so I want one rule for all three.

The obvious alternative is to note the old values and always put them back. I reject it because it changes finite results. With model.S at 10 and a dS of 1e9, the single-precision sum is 1e9 and the subtraction gives 0, not 10. That loss is ugly, but it belongs to the walk as it is defined, and even a last-bit difference in model.S could turn a later decision and with it the rest of the run. So the subtraction stays, and the noted value is used only when the subtraction does not give a finite number.

I put the rule in one small function, take_back, which subtracts the change and then tests the result with std::isfinite. Testing the result rather than the change covers both an infinite change and a finite change whose sum overflows. If the value was already infinite or NaN before the move, the noted value is just as bad and goes back unchanged, so the function does not hide a model that was broken from the start.

The values from before have to be noted early enough. The coordination numbers must be copied ahead of coordination_move, which writes them, and model.S ahead of the addition of dS. The basis value needs no early copy, because it is not written until the move is decided, so it can be read on the spot. This means ncoord has to be known before coordination_move, and the undo loop can use the same constant. The cost is a copy of at most max_constraints floats per move and a few finite tests on a refusal, which is small beside evaluating the data sets.

Two things stay outside this change. P is not undone on a refusal today, and it needs no undoing for the walk, since coordination_move recomputes it from Nc on the next move; finite coordination numbers are enough. The evaluator takes its own trial back out through evaluator.undo, and whether its sums survive an infinite amplitude still has to be checked there. The comment at the top, which says that no copy of the model is ever taken, would become false, so it has to name what is now noted.

A test should pin both halves. One part drives a run into a smoothing change that overflows, expects the move to be refused, and checks that model.S and model.Nc are finite and equal to their values from before the move. It should then make an ordinary move and see a finite penalty. The other part compares an ordinary seeded run with the present results bit for bit, including model.S, model.Nc and the basis values after refused single-point moves, since any difference there would mean that the rounding has been disturbed.

@@ -6,7 +6,11 @@
 //
 // Every random number is drawn exactly where the method draws it, so that a
 // seed reproduces a run move for move. A rejected move is undone by
-// subtracting what was added; no copy of the model is ever taken.
+// subtracting what was added. Where that does not give a finite number (the
+// change overflowed single precision) the value from before the move is put
+// back instead; the smoothing penalty and the coordination numbers are noted
+// for this ahead of the change. No copy of the rest of the model is ever
+// taken.
 #include "fit/cycle.h"
 
 #include <cmath>
@@ -102,6 +106,17 @@
   if (D >= 0.0f) return true;
   const double u = next_random(seed);
   return u <= static_cast<double>(std::exp(D));
+}
+
+// Takes a change back out of x, which was `before` until the change was
+// added. The subtraction is the method's, and its rounding is part of the
+// walk: a finite result stands as it is, also where it differs from `before`.
+// A change or a sum that overflowed cannot be subtracted again (inf - inf is
+// not a number, and inf less a finite change stays inf); x is then put back
+// to `before`, so that a refused move does not spoil every later cost.
+[[gnu::always_inline]] inline void take_back(float& x, float change, float before) {
+  x -= change;
+  if (!std::isfinite(x)) x = before;
 }
 
 // After an accepted move: the plots, the progress lines and the target check
@@ -140,6 +155,11 @@
   auto& v = model.v[m.p];
 
   // Coordination numbers and the coordination penalty.
+  // coordination_move writes N_c, so the numbers are noted ahead of it, for
+  // the undoing of a change that overflows.
+  const int ncoord = static_cast<int>(par.coordination.size());
+  float Nc_before[max_constraints + 1];
+  for (int c = 1; c <= ncoord; ++c) Nc_before[c] = model.Nc[c];
   float dNc[max_constraints + 1];
   coordination_move(par, model, m.p, change.first(), &change.d[change.mlo], change.count(), dNc);
 
@@ -147,6 +167,9 @@
   // Nothing here writes the basis values: they change only once the move is
   // decided, below.
   const float dS = gaussian ? 0.0f : smoothing_change(par, model, m.p, m.j, m.delta);
+  // S is a running sum: once it is not a number it stays so, hence the value
+  // to fall back on.
+  const float S_before = model.S;
   model.S += dS;
 
   // The model and its evaluation, from the sums kept between moves. When
@@ -174,21 +197,23 @@
 
   // The basis values are written here alone. An accepted move adds its
   // changes; a rejected one leaves them (but for the rounding below), and
-  // its other parts are undone in reverse, by subtraction. The corrections
-  // and chi2 of the data sets keep their rejected values until the next
-  // evaluation.
+  // its other parts are undone in reverse, by subtraction (take_back: the
+  // value from before the move where the subtraction gives no finite one).
+  // The corrections and chi2 of the data sets keep their rejected values
+  // until the next evaluation.
   if (!accept) {
     // QUIRK: the method applies a single-point change before the test and
     // undoes it by subtraction, and (v + delta) - delta need not give back v
     // to the last bit: a rejected single-point move leaves v so rounded.
     if (!gaussian) {
       float& x = v[m.j];
-      x = (x + m.delta) - m.delta;
+      const float x_before = x;
+      x += m.delta;
+      take_back(x, m.delta, x_before);
     }
-    model.S -= dS;
+    take_back(model.S, dS, S_before);
     evaluator.undo(run);
-    const int ncoord = static_cast<int>(par.coordination.size());
-    for (int c = 1; c <= ncoord; ++c) model.Nc[c] -= dNc[c];
+    for (int c = 1; c <= ncoord; ++c) take_back(model.Nc[c], dNc[c], Nc_before[c]);
   }
   MoveReport report;
   report.accepted = accept;
